Dropping a book onto another in the shelf should put it directly before that book. When books share a paix, this goes wrong: the dropped book can stay where it was although the move reports success, it can land ahead of a neighbour it should follow, or two uninvolved books can swap places. The move also reads positions and writes them separately, so another connection can change the shelf in between. The dropped book should land directly before the target, with the other books keeping their relative order. Positions that are not shared should come out numbered as today.

The shelf shows books by paix and, where two books have the same paix, by bookid. The comment above booksOfCategory says so. moveBook, however, reasons about paix alone. It reads p for the dropped book s and q for the target t, shifts the rows between them by one, and gives s a value next to q. That arithmetic is correct as long as s and t do not share their paix with another book, and nothing in the function checks that condition.

The clearest failure is p equal to q for two different books. The test p < q is false, so the second UPDATE runs. Its range, paix at least q and below p, is empty, so only s matches, and s is given the paix it already has. If s has the larger bookid, it is still shown after t, yet run returns true. The shelf rules turn that true into ShelfMove::BookBeforeBook, so the caller is told about a move that did not happen.

A concrete case is books 1, 2 and 3, all at paix 4, with book 3 dropped onto book 2. Under the present lines book 3 is written back with 4 and the order stays 1, 2, 3. Under the new lines book 1 keeps 4, book 3 takes 5 and book 2 goes to 6, so the order becomes 1, 3, 2, which is what the user asks for with that drop.

A tie at t alone also misplaces s. Suppose books 3 and 8 both have paix 5 and s has paix 2, and s is dropped onto book 8. The first branch gives s the value 4, which puts it ahead of book 3 as well as book 8. Coming from below, s takes 5 while books 3 and 8 both move to 6, which has the same effect. In both cases s is before t but not directly before it.

A tie at p harms books that are not part of the move. Take book 5 at paix 1, book 9 at 1, book 2 at 2 and book 7 at 3, shown as 5, 9, 2, 7. Dropping 5 onto 7 moves book 2 from 2 to 1, where it meets book 9 and sorts ahead of it by bookid. The result is 2, 9, 5, 7, so books 9 and 2 have swapped. With the new branch book 5 takes 4 and book 7 takes 5, which gives 9, 2, 5, 7.

Ties strictly between p and q are harmless. Those rows all shift by the same amount, and they cannot run into a row that stays put as long as s and t have their values to themselves. So the condition I need is exactly this: some other row has the paix of s, or some other row has the paix of t. The existing join can answer it with an EXISTS subquery in a fourth column, which keeps the lookup to one statement.

When that condition holds, shifting by one is not enough. If t and the rows after it moved by one and s took q, s could still tie with a neighbour that is shown before t, and bookid would decide between them. I therefore shift t and every row shown after it by two and give s the value q + 1. Rows before t stay at q or below, the shifted rows are at q + 2 or above, and s is alone in between.

The rows to shift have to follow the displayed order, so the WHERE clause takes paix above q, or paix equal to q with a bookid not below that of t. The shifted rows all gain the same amount and therefore keep their order among themselves, ties included. The row of s can match this range too, but the CASE expression gives it q + 1 before the general shift applies.

I considered renumbering the whole of book_list to 1, 2, 3 and so on before each move. That would make the ties disappear, but it would also rewrite positions that are fine today and close the gaps that deleted books leave, and callers can read these numbers through bookPaix. Keeping the two existing branches for unshared positions leaves their results exactly as they are. Only moves that meet a tie at p or q get new numbers, at the cost of updating more rows in that case.

The other weakness is that the SELECT and the UPDATE are separate statements. The user interface and the download worker each have their own connection to the same file, and another writer can commit between the two. Then p, q and typeId are stale: s can take a position or a category that t no longer has. Two interleaved moves can also leave books with equal paix, so this gap is itself a possible source of the ties described above.

WriteTransaction exists for this purpose, since it takes the write lock at once and what is read stays true for what is written. It begins a transaction itself, though, and SQLite rejects a BEGIN inside an open transaction. moveBook may be called under one, so I ask sqlite3_get_autocommit first and open a transaction only when the connection has none. When the caller already holds one, its lock gives the same protection and the commit remains the caller's.

A single UPDATE with subqueries for p, q and typeId would also be atomic. I decide against it because one statement would have to contain all three shifting rules, and a missing book would then only be noticeable through the count of changed rows. With a transaction the missing-book check stays a separate step, and each rule stays a readable statement. Every early return destroys the transaction without a commit, which rolls it back. It still has to be checked that the rollback leaves lastError() as fail set it.

Dropping a book onto itself needs care, because the subquery can report a shared paix for it as well. Without a guard it would take the new branch and push later books down for nothing. The condition therefore also requires s and t to differ. A self-drop then reaches the last branch with p equal to q, which writes the same paix and typeid back, as it does now.

Tests should pin the displayed order from booksOfCategory rather than only numbers: the three books at paix 4, a tie at t approached from both sides, and the case where books 9 and 2 swap today. Further checks should cover a self-drop on a shared paix that leaves every value alone, and a move inside an open WriteTransaction that disappears when that transaction is not committed. For distinct positions, the values in the branch comments, such as p = 2 and q = 5 giving s the value 4, should hold unchanged.

@@ -1,5 +1,7 @@
 // LibraryDb: the books (book_list).
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "library/library_db.h"
 #include "library/library_db_statement.h"
@@ -10,7 +12,8 @@
 using detail::readId;
 
 // The subquery counts, per book, the shown (shifuxianshi > 0) chapters with readstate 0, read back
-// at column index 7; books with equal paix fall back to bookid order.
+// at column index 7; books with equal paix fall back to bookid order, and moveBook places a book
+// by that same order.
 DbResult<std::vector<Book>> LibraryDb::booksOfCategory(Id typeId) {
   return rows<Book>(
       [](const Statement& st) {
@@ -79,36 +82,61 @@
   struct Target {
     std::int64_t p, q;
     Id typeId;
+    bool shared;  // another book has the paix of s or of t
   };
-  // One join reads both paix values and t's category; it yields no row when either book is
-  // missing, reported as a failure.
+  // The UPDATE below works from the values read here, so no other connection may write in between.
+  // A transaction the caller already holds does the same job and stays the caller's to commit.
+  std::optional<WriteTransaction> own;
+  if (sqlite3_get_autocommit(m_db)) {
+    own.emplace(*this);
+    if (!own->active()) return false;
+  }
+  // One join reads both paix values, t's category and whether either paix is shared; it yields no
+  // row when either book is missing, reported as a failure.
   auto found = firstRow<Target>(
       [](const Statement& st) {
-        return Target{st.int64(0), st.int64(1), st.int64(2)};
+        return Target{st.int64(0), st.int64(1), st.int64(2), st.int64(3) != 0};
       },
-      "SELECT s.paix, t.paix, t.typeid FROM book_list s, book_list t WHERE s.bookid = ?1 AND t.bookid = ?2",
+      "SELECT s.paix, t.paix, t.typeid, EXISTS (SELECT 1 FROM book_list o "
+      "WHERE (o.paix = s.paix AND o.bookid <> s.bookid) "
+      "OR (o.paix = t.paix AND o.bookid <> t.bookid)) "
+      "FROM book_list s, book_list t WHERE s.bookid = ?1 AND t.bookid = ?2",
       s, t);
   if (!found) return false;
   if (!*found) return fail("move: book missing");
-  auto [p, q, typeId] = **found;
-  // With s above t, the rows strictly between move up one and s takes q - 1, just before t: p = 2,
-  // q = 5 turns 3 and 4 into 2 and 3, s becomes 4 and t keeps 5. The shifted range is not limited
-  // to t's category.
-  if (p < q) {
-    return run(
+  auto [p, q, typeId, shared] = **found;
+  // In every branch s also takes t's typeid, and the shifted range is not limited to t's category.
+  bool moved = false;
+  if (s != t && shared) {
+    // Shifting by one is right only while s and t have their paix to themselves; rows that meet on
+    // one value are shown by bookid, wherever they came from. So t and every row shown after it
+    // move down two, and s takes q + 1, which no other row has: with books 1, 2 and 3 all at 4,
+    // moving 3 onto 2 leaves 1 at 4, puts 3 at 5 and 2 at 6.
+    moved = run(
+        "UPDATE book_list SET paix = CASE WHEN bookid = ?1 THEN ?3 + 1 ELSE paix + 2 END, "
+        "typeid = CASE WHEN bookid = ?1 THEN ?4 ELSE typeid END "
+        "WHERE bookid = ?1 OR paix > ?3 OR (paix = ?3 AND bookid >= ?2)",
+        s, t, q, typeId);
+  } else if (p < q) {
+    // With s above t, the rows strictly between move up one and s takes q - 1, just before t:
+    // p = 2, q = 5 turns 3 and 4 into 2 and 3, s becomes 4 and t keeps 5.
+    moved = run(
         "UPDATE book_list SET paix = CASE WHEN bookid = ?1 THEN ?3 - 1 ELSE paix - 1 END, "
         "typeid = CASE WHEN bookid = ?1 THEN ?4 ELSE typeid END "
         "WHERE bookid = ?1 OR (paix > ?2 AND paix < ?3)",
         s, p, q, typeId);
+  } else {
+    // Otherwise s takes q and the rows from q up to, but not including, p move down one, t among
+    // them: p = 5, q = 2 turns 2, 3, 4 into 3, 4, 5 and s becomes 2. A book moved onto itself
+    // ends here too and keeps its paix.
+    moved = run(
+        "UPDATE book_list SET paix = CASE WHEN bookid = ?1 THEN ?3 ELSE paix + 1 END, "
+        "typeid = CASE WHEN bookid = ?1 THEN ?4 ELSE typeid END "
+        "WHERE bookid = ?1 OR (paix >= ?3 AND paix < ?2)",
+        s, p, q, typeId);
   }
-  // Otherwise s takes q and the rows from q up to, but not including, p move down one, t among
-  // them: p = 5, q = 2 turns 2, 3, 4 into 3, 4, 5 and s becomes 2. In both branches s also takes
-  // t's typeid.
-  return run(
-      "UPDATE book_list SET paix = CASE WHEN bookid = ?1 THEN ?3 ELSE paix + 1 END, "
-      "typeid = CASE WHEN bookid = ?1 THEN ?4 ELSE typeid END "
-      "WHERE bookid = ?1 OR (paix >= ?3 AND paix < ?2)",
-      s, p, q, typeId);
+  // Without a commit the destructor of own rolls the move back.
+  return moved && (!own || own->commit());
 }
 
 bool LibraryDb::moveBookToCategory(Id bookId, Id typeId) {
